The grid selection tests keep their callback journal as strings stitched together from a verb and a tile name. The two callbacks use different word orders, and a cleared selection is written with the word "none" where a tile name would stand, so an expectation has to repeat the exact wording and spacing. The click test compares one long list at the end, and the shrink test throws away what its first two taps produced. I want the journal to say plainly which callback ran and for which tile, and the calls checked step by step, so that a failure points at its cause.

The fixture hands two lambdas to QoGridSelectItemPlug, and both write to one journal of strings. The select callback pushes "select " followed by the item's name, or "select none" when the item is null. The item callback pushes the name followed by " on" or " off". The tests then compare the journal with a vector of string literals.

The order of the calls is what matters here. The plug promises that the item losing the selection is told first, through the item callback with false, and that the select callback is then told the new selection. A single journal for both callbacks is the right tool for checking that, so I keep it. What I want to change is what one entry is.

A string entry packs two facts, the kind of call and the tile, into a small text format that exists just in the concatenations. The format is not even uniform: the verb stands before the name in "select t0" and after it in "t0 off". Whoever writes an expectation has to know both word orders and the spaces, and a slip in either still compiles and shows up as a failing test that looks like a plug defect.

The null case is the weakest part. A cleared selection becomes "select none", which is also exactly what a tile named "none" would give. The fixture's naming makes no such tile, so no check is wrong today, but the entry for "no item" should not look like an entry for an item. The plug passes a null pointer there, and the journal should keep that distinction.

The way the journal is read has a weakness too. The click test taps the first tile, the second tile and the empty end of the grid, and then compares five entries at once. If an entry is missing, the reader has to work out which tap failed to produce it. The shrink test taps tiles 0 and 2 and then calls journal.clear(), so whatever those taps wrote is dropped without being looked at.

I therefore make an entry a small struct, PlugCall, with a Kind and the tile's name. There are four kinds: selected, cleared, told on and told off. Static functions named after the kinds build the records, so the lambdas and the expectations use the same vocabulary: PlugCall::Selected("t0") on both sides. A misspelt kind is now a compile error. Cleared() takes no name at all, so it cannot be mixed up with the selection of some tile.

I considered storing the GameObject pointer instead of the name. The shrink test argues against it: its point is partly that the tile still bears the name "t2" when the plug lets it go, and a bare pointer would lose that. The name has to be copied at the time of the call, because the setter callback renames a tile whenever it is filled. The pointer comparisons on selectedItem() and previousItem() stay where they are and cover identity.

Two separate journals, one per callback, would also remove the text format, but they would lose the order between the callbacks, which is the thing under test. A std::variant of four small types would work, but each type would need its own comparison and printing, which is more machinery than four kinds with at most one name deserve.

Strings have one advantage I must not lose: GoogleTest prints them readably when a comparison fails. For a plain struct it would fall back to dumping bytes. PlugCall therefore has a PrintTo friend that writes each record the way an expectation spells it, for example ToldOff("t0") or Cleared(). GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It needs the ostream header, and comparing two vectors needs operator==, which I default. Defaulting it requires C++20, and the engine's headers already use designated initializers, so the language level is probably there.

For the step-by-step reading I give the fixture TakeJournal(), which returns the records so far and leaves the journal empty by means of std::exchange. Each expectation then covers the calls made since the previous one. That replaces the habit of letting entries pile up, or of clearing them by hand before the interesting step.

Take the click test as an example. At present the three taps end in "select t0", "t0 off", "select t1", "t1 off", "select none", compared as one list. With the records, the first tap gives Selected("t0"), the second gives ToldOff("t0") and then Selected("t1"), and the tap on the empty end gives ToldOff("t1") and then Cleared(). These are the same five calls in the same order, split at the taps that cause them. The first expectation also shows directly that a tapped tile gets no ToldOn record.

In the shrink test, the taps on tiles 0 and 2 should give Selected("t0"), ToldOff("t0"), Selected("t2"). That is the same rule the click test already pins, applied to another tile, so it holds with the plug as it stands. It is also safe to check right after the taps. The present test clears the journal at that point and afterwards finds just "t2 off" and "select none", so nothing from the taps arrives late. Shrinking to two entries then gives ToldOff("t2") and Cleared(), where the strings said "t2 off" and "select none".

The last step of that test unregisters the plug, advances one frame, clears the journal and taps a remaining tile. I leave that clear() in place, because the step is about the tap alone and I do not want to claim anything about what the removal itself may write. The final check changes from EXPECT_TRUE(journal.empty()) to a comparison with an empty Journal. It passes under the same condition, but on failure it prints the unexpected records instead of just reporting false.

Nothing outside the grid tests is affected. The lambdas keep their parameters, so the plug's constructor receives the same kinds of callbacks as before, along with TYPE_ONCE and true. The item callback still relies on getting a real item, and the comment above the lambdas continues to say so, while its remark about "select none" has to change. No check becomes weaker: every call that was compared before is still compared, in the same order, and the two taps before the shrink are now compared as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compui/plug/qo_dot_plug.h"
@@ -157,6 +159,49 @@
   scene.driver.Advance(5);
   EXPECT_FLOAT_EQ(knob.localPosition().x, 30) << "there within 0.1 s";
 }
+
+// One call of a callback of the grid plug, as the journal of the fixture below keeps it. The tile is
+// held by the name it bears during the call, because a tile is renamed whenever the grid fills it.
+struct PlugCall {
+  enum class Kind {
+    kSelected,  // the select callback, with a tile
+    kCleared,   // the select callback, with null
+    kToldOn,    // the item callback, with true
+    kToldOff,   // the item callback, with false
+  };
+
+  static PlugCall Selected(std::string name) { return {Kind::kSelected, std::move(name)}; }
+  static PlugCall Cleared() { return {Kind::kCleared, {}}; }
+  static PlugCall ToldOn(std::string name) { return {Kind::kToldOn, std::move(name)}; }
+  static PlugCall ToldOff(std::string name) { return {Kind::kToldOff, std::move(name)}; }
+
+  bool operator==(const PlugCall&) const = default;
+
+  // GoogleTest calls this for the message of a failed comparison. A record is printed the way an
+  // expectation spells it.
+  friend void PrintTo(const PlugCall& call, std::ostream* os) {
+    switch (call.kind) {
+      case Kind::kSelected:
+        *os << "Selected(\"" << call.tile << "\")";
+        break;
+      case Kind::kCleared:
+        *os << "Cleared()";
+        break;
+      case Kind::kToldOn:
+        *os << "ToldOn(\"" << call.tile << "\")";
+        break;
+      case Kind::kToldOff:
+        *os << "ToldOff(\"" << call.tile << "\")";
+        break;
+    }
+  }
+
+  Kind kind;
+  std::string tile;  // empty for kCleared
+};
+
+// The calls of both callbacks in the order they came.
+using Journal = std::vector<PlugCall>;
 
 // Three 100-wide tiles side by side in a 400-wide grid with a face of its own.
 class SelectPlugTest : public ::testing::Test {
@@ -184,12 +229,14 @@
           item->gameObject().SetName(index >= 0 ? "t" + std::to_string(index) : "t-");
         });
     grid->SetDataForNow(3);
-    // The item is null when the selection is cleared, which is written as "select none". The
+    // The item is null when the selection is cleared, which has a kind of record of its own. The
     // second callback has no such guard and relies on getting a real item.
     plug = grid->gameObject().AddComponent<QoGridSelectItemPlug>(
-        [this](engine::GameObject* item) { journal.push_back("select " + (item ? item->name() : "none")); },
+        [this](engine::GameObject* item) {
+          journal.push_back(item != nullptr ? PlugCall::Selected(item->name()) : PlugCall::Cleared());
+        },
         [this](engine::GameObject* item, bool on) {
-          journal.push_back(item->name() + (on ? " on" : " off"));
+          journal.push_back(on ? PlugCall::ToldOn(item->name()) : PlugCall::ToldOff(item->name()));
         },
         QoGridSelectItemPlugEnum::TYPE_ONCE, true);
     grid->RegPlug(plug);
@@ -199,27 +246,35 @@
   engine::GameObject* Tile(int i) const {
     return &grid->LisItem()[static_cast<std::size_t>(i)]->gameObject();
   }
+  // Returns the records made since the journal was last emptied and empties it, so that each step
+  // of a test is compared with the calls it caused itself.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
 
   glint_test::ToolkitScene scene;
   // Grid and plug are owned by objects in the scene; these are plain pointers into it.
   QoGrid* grid;
   QoGridSelectItemPlug* plug;
-  std::vector<std::string> journal;
+  Journal journal;
 };
 
 TEST_F(SelectPlugTest, ClicksSelectItemsAndTheOldOneIsToldFirst) {
+  // A tapped tile gets no ToldOn record, just its Selected one.
   scene.Tap(Tile(0));
+  EXPECT_EQ(TakeJournal(), Journal{PlugCall::Selected("t0")});
+
+  // The tile losing the selection is reported before the new choice.
   scene.Tap(Tile(1));
+  EXPECT_EQ(TakeJournal(), (Journal{PlugCall::ToldOff("t0"), PlugCall::Selected("t1")}));
   EXPECT_EQ(plug->selectedItem(), Tile(1));
   EXPECT_EQ(plug->previousItem(), Tile(0));
+
   // The grid's empty right end clears the selection (autoNull).
   glm::vec2 corner = glint_test::ToolkitScene::Centre(&grid->gameObject());
   // The point 150 units right of the grid's centre is at x 350 of 400, past the third tile, which
   // ends at 300.
   scene.driver.Tap(corner + glm::vec2(150 * 0.6f, 0));
-  // The tile losing the selection is reported before the new choice. A tapped tile gets no " on"
-  // entry, just its "select" one.
-  EXPECT_EQ(journal, (std::vector<std::string>{"select t0", "t0 off", "select t1", "t1 off", "select none"}));
+  // The same order holds when no new tile follows the old one.
+  EXPECT_EQ(TakeJournal(), (Journal{PlugCall::ToldOff("t1"), PlugCall::Cleared()}));
   EXPECT_EQ(plug->selectedItem(), nullptr);
 }
 
@@ -229,10 +284,17 @@
   // Taken while the grid still has three tiles, since Tile(2) would be out of range after the
   // shrink.
   engine::GameObject* third = Tile(2);
-  journal.clear();
+  // Taking the records of the two taps here leaves just those of the shrink for the next check.
+  const Journal taps = {
+      PlugCall::Selected("t0"),
+      PlugCall::ToldOff("t0"),
+      PlugCall::Selected("t2"),
+  };
+  EXPECT_EQ(TakeJournal(), taps);
+
   grid->SetDataForNow(2);  // the selected third tile goes to the pool
-  // The entry says "t2 off", so the tile still bears its old name when the plug lets it go.
-  EXPECT_EQ(journal, (std::vector<std::string>{"t2 off", "select none"}));
+  // The record holds "t2", so the tile still bears its old name when the plug lets it go.
+  EXPECT_EQ(TakeJournal(), (Journal{PlugCall::ToldOff("t2"), PlugCall::Cleared()}));
   EXPECT_EQ(plug->selectedItem(), nullptr);
   EXPECT_EQ(plug->previousItem(), third) << "the cleared selection is the previous one";
 
@@ -241,7 +303,8 @@
   // Cleared after the plug is removed, so that just the tap below could add an entry.
   journal.clear();
   scene.Tap(Tile(1));
-  EXPECT_TRUE(journal.empty());
+  // Compared with an empty journal, so that a failure prints the calls that should not be there.
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 }  // namespace
